The fuzz harness prints each message it reads into a stream that throws the output away, but that stream is in a failed state from the start, so the standard inserters format nothing. Printing should really do its formatting, with the characters read and then dropped. A failure while printing one message must not silence later ones. Otherwise a fault in the printing code can go unnoticed.

discard() builds its stream as std::ostream stream(nullptr). A std::ostream without a buffer has badbit set by its constructor, and every standard inserter first builds a sentry that checks the state. With badbit set, the sentry is false and the inserter returns without converting a number or copying a string's characters. The message classes' own operator<< functions still run, but each value they hand to the stream is dropped before any work is done on it. The harness therefore covers much less of the printing than it appears to.

The stream needs a buffer that accepts everything. The shortest one would override overflow and xsputn to report success and ignore their arguments. That would make number formatting run, but a string view's characters would never be read, so a sanitizer would have no chance to notice a view that reaches past its storage. I prefer a small put area of 256 characters that overflow starts again when it is full. The default xsputn then copies every character into it, and the memory is really read. A std::ostringstream would also read them, but as a static it would grow for as long as the fuzzer runs, unless it were emptied at each use.

Take the five bytes 01 63 00 00 00, a GUI header with the unknown code 99. Today its operator<< runs, yet neither the text "Unknown message code (vlgui) " nor the number is processed, because the stream is already bad. With the buffer, the text is copied into the area and 99 is converted to its two digits. For a string of 300 characters printed into an empty area, the first 256 fill it, overflow stores the 257th at the beginning, and the other 43 follow it.

Two details need care. overflow may be called with eof, which carries no character, so it stores only a real one and returns not_eof, which never signals failure. The sputc inside overflow cannot recurse, since the area has just been made empty. The stream is also static and its error state is sticky: inserting a null const char*, for example, sets badbit in libstdc++, and from then on the stream would be as silent as it is now. Calling clear() in discard() gives each use a good stream. The buffer is declared before the stream, so it is destroyed after it.

discard() keeps its signature, so its callers stay as they are, and I add no new trap on the stream's state, because a printer may legitimately meet a value without a name. Some extra time per input is the price of the formatting. A test should pin down that the stream is good after a number is inserted, that it stays good after more than 256 characters, and that it is good again on the next discard() call after badbit was set.

@@ -9,13 +9,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 namespace
 {
+// Takes every character and keeps none for long: a full area is written over from its start. A
+// stream without a buffer is bad from the beginning, and its inserters format nothing.
+class DiscardBuffer : public std::streambuf
+{
+public:
+    DiscardBuffer() { restart(); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        restart();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+private:
+    void restart() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::array<char, 256> area_{};
+};
+
+// Good again at each call: a failure in printing one message does not silence the next.
 std::ostream& discard()
 {
-    static std::ostream stream(nullptr);
+    static DiscardBuffer buffer;
+    static std::ostream stream(&buffer);
+    stream.clear();
     return stream;
 }
 
